The test of the current pool after a changed pool count always starts from pool 2 of 3 and looks at just one of the main window's two pool lists. A fault that strikes the first or the last pool, or the other list, would pass unnoticed. Stepping back with the pool arrows, and the arrows of the large tool bar, are not exercised either. Please cover starts from the first and last pool, check both lists, and step through the three pools in both directions with the arrows of each tool bar, with the team window open and following.

The test currentPoolStaysWhileItExists opens a tournament of three pools, makes pool 2 current with a fixed velgPulje(h, 2), types a new pool count into the basic data and checks which pool is current afterwards. Its three rows vary the typed count, 5, 2 or 1, and the expected pool, but never the pool the user stands on. The first and last pools are therefore never the starting point, although those are the ends where a boundary mistake is most likely.

The checks after saving have a similar gap. The count and the current index are read from gCombo1 alone. The main window also has combo1, and rebuilding the lists is meant to cover both of them for the same count and the same current pool. If combo1 kept an old length or stayed on an old entry, this test would still pass.

The expected settings also depend on pool 2 being the only pool with values. The present lines compare with CURLING and Damer when aktiv is 2, and with an empty text otherwise. If I only added a start from pool 3, its expected text would be empty, exactly like that of pool 1, so a window showing the wrong one of those two pools would look correct. Pool 3 needs values of its own before it is worth starting there.

I therefore give the three pools distinguishable contents and keep these in one place, testpulje. Pool 2 keeps CURLING and Damer, pool 3 gets BOCCIA and Klasse 2, and pool 1 stays without values, because the case of a pool that never was set up is one the present test deliberately holds. settOppTestpuljer writes these values to the database, and the expectations read them from the same function, so the stored and the expected texts cannot drift apart. Repeating the texts as extra data columns would work too, but every row would then carry two more strings that follow entirely from the pool number.

For the count test I add a column for the starting pool and keep the three present cases with 2 in it. Take the new row that starts on pool 3 and types 5. The present lines cannot express it at all, since they always choose pool 2. With the new lines the test stands on pool 3, sees BOCCIA before the change, and expects pool 3, index 2 in both lists, five entries in each, and still BOCCIA with Klasse 2 afterwards.

The row that starts on pool 3 and types 1 shows the opposite outcome. The current pool is gone, so the test expects pool 1, index 0, one entry in each list and empty texts for type and class. It extends the present case from pool 2 to 1, but now the pool left behind has different settings, so leftovers from either set-up pool would be visible.

I deliberately leave out the row that starts on pool 3 and types 2. The present rows only tell me that the fallback is pool 1 when one pool is left, and that result fits both a rule that always returns to pool 1 and a rule that takes the last remaining pool. I would be guessing which of the two the program follows, and a test should not settle that by accident. The start from pool 1 is unambiguous with any count, so I type 1 there, which checks that the pool survives when it is the only one remaining.

After velgPulje I also compare AktivPulje with the starting pool. Without that, a later failure would not tell whether the start or the change of count went wrong. The comparison of the type text before the change stays, but it now asks for the text of the starting pool instead of always CURLING.

The arrows deserve a test of their own, because stepping is a different way of changing the pool from choosing in a list or lowering the count. The small tool bar has HPil and VPIL, the large one G_HPIL and G_VPIL. I go through a table of steps: forward from 1 to 2 and 3, then back to 2 and 1, first with the small pair and then with the large one. Each pair ends where it began, so one tournament and one window are enough for all eight steps.

The team window is open during those steps for two reasons. It is the window that makes the arrows available, and it shows the pool's type of game in its own T_TypeSpill. After each step I compare AktivPulje, AktivTypeSpill and the text in that window. After the second HPil, for example, the values should be 3, BOCCIA and BOCCIA; after the second VPIL they should be 1 and two empty texts. That last step also returns to a pool without values, where text left from pool 2 would show.

I do not step past either end. Cup mode goes round from the last cup pool to the first, but whether the arrows of ordinary pools do the same or stop at the end still has to be checked, and the steps I need stay within 1 to 3. The arrow commands are found with the same kommando lookup as the team window's command, so no new helper in the test support is needed.

The rest of the count test keeps its shape. It still waits for the basic data window to close before it looks at the lists, and the two comparisons on gCombo1 are still made, now inside a loop that makes the same two on combo1. The comment above the rows has to change, because it says that every case starts from pool 2. The program itself needs no change; these cases record behaviour that the main window is meant to have already.

@@ -64,6 +64,29 @@
     }
 };
 
+// The settings that settOppTestpuljer stores for a pool. Pool 1 has none and reads as empty texts.
+struct Testpulje {
+    QString typeSpill, klasse;
+};
+
+Testpulje testpulje(int pulje)
+{
+    if (pulje == 2)
+        return {QStringLiteral("CURLING"), QStringLiteral("Damer")};
+    if (pulje == 3)
+        return {QStringLiteral("BOCCIA"), QStringLiteral("Klasse 2")};
+    return {};
+}
+
+// Pools 2 and 3 are set up; pool 1 never was (its columns hold no value).
+void settOppTestpuljer(Database& db)
+{
+    db.exec("UPDATE PuljeData SET TypeSpill=NULL, Klasse=NULL, Opsjon=NULL, Tie_Break=NULL");
+    for (int pulje : {2, 3})
+        db.exec("UPDATE PuljeData SET TypeSpill=?, Klasse=? WHERE PuljeNr=?",
+                {testpulje(pulje).typeSpill, testpulje(pulje).klasse, pulje});
+}
+
 } // namespace
 
 class TestRegistreringFlyt : public QObject {
@@ -75,6 +98,7 @@
     void currentPoolStaysWhileItExists_data();
     void currentPoolStaysWhileItExists();
     void poolArrowsFollowTheTeamWindow();
+    void poolArrowsStepBothWays();
 };
 
 void TestRegistreringFlyt::newTournamentToPoolOptionsAndBack()
@@ -305,47 +329,54 @@
     }
 }
 
-// Each row gives the pool count typed into the basic data and the pool expected to be current
-// afterwards, starting from pool 2. Pool 2 is kept while it still exists; with 1 pool the current
-// pool falls back to 1.
+// Each row gives the pool the user stands on, the pool count typed into the basic data and the
+// pool expected to be current afterwards. The tournament has 3 pools to begin with. The current
+// pool is kept while it still exists; with 1 pool it falls back to 1.
 void TestRegistreringFlyt::currentPoolStaysWhileItExists_data()
 {
+    QTest::addColumn<int>("fra");
     QTest::addColumn<QString>("puljer");
     QTest::addColumn<int>("aktiv");
-    QTest::newRow("more pools") << "5" << 2;
-    QTest::newRow("fewer, the current one kept") << "2" << 2;
-    QTest::newRow("the current one gone") << "1" << 1;
+    QTest::newRow("more pools") << 2 << "5" << 2;
+    QTest::newRow("fewer, the current one kept") << 2 << "2" << 2;
+    QTest::newRow("the current one gone") << 2 << "1" << 1;
+    QTest::newRow("on the first, the only one left") << 1 << "1" << 1;
+    QTest::newRow("on the last, more pools") << 3 << "5" << 3;
+    QTest::newRow("on the last, the same number") << 3 << "3" << 3;
+    QTest::newRow("on the last, only the first left") << 3 << "1" << 1;
 }
 
 void TestRegistreringFlyt::currentPoolStaysWhileItExists()
 {
+    QFETCH(int, fra);
     QFETCH(QString, puljer);
     QFETCH(int, aktiv);
     kvtest::TempTournament t(3);
-    // Pool 2 is set up; pool 1 never was (its columns hold no value).
-    t.state.db().exec("UPDATE PuljeData SET TypeSpill=NULL, Klasse=NULL, Opsjon=NULL, Tie_Break=NULL");
-    t.state.db().exec("UPDATE PuljeData SET TypeSpill='CURLING', Klasse='Damer' WHERE PuljeNr=2");
+    settOppTestpuljer(t.state.db());
     Hovedmeny2 h(t.state, t.messages);
     h.show();
     h.turneringApnet();
-    velgPulje(h, 2);
+    velgPulje(h, fra);
+    QCOMPARE(t.state.AktivPulje, fra);
     auto* typeSpill = h.findChild<QLineEdit*>("T_TypeSpill");
     QVERIFY(typeSpill);
-    QCOMPARE(typeSpill->text(), QStringLiteral("CURLING"));
+    QCOMPARE(typeSpill->text(), testpulje(fra).typeSpill);
     h.kommando("TdataGrunndata")->trigger();
     auto* tdata = h.finnVindu<Tdata>();
     QVERIFY(tdata);
     tdata->T_A_Puljer->setText(puljer);
     QTest::mouseClick(tdata->Command1, Qt::LeftButton);
     QTRY_VERIFY(!h.finnVindu<Tdata>());
-    QCOMPARE(h.gCombo1()->count(), puljer.toInt());
     QCOMPARE(t.state.AktivPulje, aktiv);
-    // The pool list index is zero-based, so pool 2 is index 1.
-    QCOMPARE(h.gCombo1()->currentIndex(), aktiv - 1);
+    // The lists of both tool bars follow. Their index is zero-based, so pool 2 is index 1.
+    for (const QComboBox* liste : {h.gCombo1(), h.combo1()}) {
+        QCOMPARE(liste->count(), puljer.toInt());
+        QCOMPARE(liste->currentIndex(), aktiv - 1);
+    }
     // The main window shows the current pool's own settings, not those of
     // the pool it was on.
-    QCOMPARE(typeSpill->text(), aktiv == 2 ? QStringLiteral("CURLING") : QString());
-    QCOMPARE(t.state.AktivKlasse, aktiv == 2 ? QStringLiteral("Damer") : QString());
+    QCOMPARE(typeSpill->text(), testpulje(aktiv).typeSpill);
+    QCOMPARE(t.state.AktivKlasse, testpulje(aktiv).klasse);
 }
 
 void TestRegistreringFlyt::poolArrowsFollowTheTeamWindow()
@@ -388,5 +419,31 @@
     QVERIFY(!h.combo1()->isEnabled());
 }
 
+// The arrows of either tool bar step one pool at a time in both directions, and the open team
+// window shows the pool they come to.
+void TestRegistreringFlyt::poolArrowsStepBothWays()
+{
+    kvtest::TempTournament t(3);
+    settOppTestpuljer(t.state.db());
+    Hovedmeny2 h(t.state, t.messages);
+    h.show();
+    h.turneringApnet();
+    h.kommando("TdataInnleggingLag")->trigger();
+    auto* w = h.finnVindu<DefLag>();
+    QVERIFY(w);
+    // Each step is the arrow pressed and the pool it must lead to, starting from pool 1.
+    const struct {
+        const char* pil;
+        int pulje;
+    } steg[] = {{"HPil", 2},   {"HPil", 3},   {"VPIL", 2},   {"VPIL", 1},
+                {"G_HPIL", 2}, {"G_HPIL", 3}, {"G_VPIL", 2}, {"G_VPIL", 1}};
+    for (const auto& s : steg) {
+        h.kommando(QString::fromLatin1(s.pil))->trigger();
+        QCOMPARE(t.state.AktivPulje, s.pulje);
+        QCOMPARE(t.state.AktivTypeSpill, testpulje(s.pulje).typeSpill);
+        QCOMPARE(w->T_TypeSpill->currentText(), testpulje(s.pulje).typeSpill);
+    }
+}
+
 QTEST_MAIN(TestRegistreringFlyt)
 #include "test_registrering_flyt.moc"
